The usage report, with its cap per member, its per-member totals and its history by minute, goes out as JSON and is read back, yet these record tests never touch it. A renamed key, two swapped counters or a zero that silently disappears would pass unnoticed.

Please hold it to the same standard as the other records: exact text and round trip, zeros that stay visible, tolerance for nulls and unknown keys, error texts for wrong types, refusal of cut-off input, and the two read modes with trailing data. Existing checks must stay as strict as they are.

The tests here fix the JSON text of the records and the rules for reading them back, but the usage report is missing from them. The table of wrong types has wrappers up to `status`, the exact-text test ends with a full `Status`, and the truncation test only cuts a `JoinResponse`. `Usage`, `MemberUsage` and `UsageMinute` are declared next to the other records, with their own `ToJSON` and `ParseUsage`, so they deserve the same treatment.

The gap matters because `Usage` is mostly a set of similar integers. A member entry has `bytes_up`, `bytes_down`, `today_up`, `today_down`, `active`, `total` and `last_seen`, all of type `int64_t`. If the writer or the reader swaps two of them, the program still compiles and the output still looks plausible. Only a comparison with distinct values finds such a mistake.

I therefore start with a filled record, `FullUsage`, built on the same idea as `FullMember`: each number differs from the others. One member and two minutes are enough. The two minutes also fix the order of the history, which the record documents as oldest first. I set `bytes_down` to `INT64_MAX`, so that a nested counter that takes a detour through floating point is rounded and fails the comparison.

The exact-text check can use `CheckRecord` as it is, because that helper is a template over the record and its parse function. It compares the text, reads it back with `ReadMode::kFirstValue`, and then reads the indented form with `ReadMode::kWhole`. I write the expected text by hand and do not derive it from `ToJSON`, since a derived expectation would follow any mistake in the writer.

The default record needs its own check. The two lists of `Usage` are plain vectors, whereas lists such as `roster` or `addrs` are optional. A plain vector has no absent state, and the declared encoding writes a present list as an array even when it is empty. So `Usage{}` has to give `{"member_rate":0,"members":[],"history":[]}`, with `[]` in both places and no `null`.

Zeros are the next point that is easy to get wrong. `MemberInfo` leaves out `last_seen` when it is 0, and the omission test checks exactly that. `MemberUsage` has a field of the same name, but its declaration documents no omission, and there 0 means that the member never moved data. Someone who copies the writer of one record into the other could easily bring the omission along. I put the check into the omission test, where the contrast is clearest: a default member and a default minute must show all their keys, including `"last_seen":0`.

On the reading side, take `{"member_rate":null,"members":null}` as an example. Today no check says what this gives. With the new checks the read must succeed and equal `Usage{}`: the null rate leaves 0, the null `members` leaves an empty vector, and the missing `history` does the same. This follows from the declared rule that null and missing keys leave the zero value.

A second lenient input mixes the remaining rules: `Member_Rate` and `BYTES_UP` in unusual case, an unknown key `extra`, a null `label`, and a null element in each list. The null element must become a default entry and keep its place, as the existing directory check requires for members. I put the null first in `members` and last in `history`, so that a reader that drops nulls or moves them fails in one list or the other.

For wrong types, the existing table is the right place. It only needs one more named wrapper, because the rows hold references and the wrapper has to outlive them. The new rows cover the top-level integer, a list of the wrong type, a list element of the wrong type, and fields inside an element of each list. The paths follow the form already fixed for other records, a dotted name without an index, so `{"members":[{},{"today_up":true}]}` must report a bool into field `members.today_up` of type int64.

The row with `{"history":[{"minute":9223372036854775808}]}` is worth its space. That value is one more than `INT64_MAX`, so the read must fail and name `history.minute`. Together with `INT64_MAX` in `FullUsage`, which must survive, this fixes the upper limit from both sides for a nested field. Without the row, a reader that clamps or wraps the value could go unnoticed in this record.

The truncation test needs a little restructuring. Its loop calls `ParseJoinResponse` directly, and copying it for `ParseUsage` would leave two loops that must stay alike. I move the loop into a template helper, `CheckTruncations`, which takes the record and its parse function in the same way as `CheckRecord`. It keeps both text forms, cuts at each length below the full size, tries both read modes on each cut, and still requires the uncut text to parse. The join response goes through the same checks as before.

With two records going through one helper, a failure message that holds only the length would no longer say which record was cut. I therefore add the text to the message. `FullUsage` makes a useful second input, since it ends in nested numbers: a cut such as `"bytes_down":2` leaves a valid number in an unfinished object, and both modes must refuse it. Its label also contains escapes, so some cuts fall inside one.

For trailing data I add a second loop behind the one for `Status` and use the same kinds of tail: a line break, a second object and garbage. In the first mode I compare the whole record with `FullUsage()`. The second object carries `"member_rate":1`, so a reader that lets a later value overwrite the first one fails at once. In the whole mode only the line break may pass, as the existing loop already demands.

The expectations rest on the declared encoding and decoding rules and on what the neighbouring checks already fix for other records. `ParseUsage` probably goes through the same object reader as the rest, which is why I expect the same error texts. I leave the existing expectations untouched and confine the work to these tests, because nothing in the rules suggests that the program itself has to change.

@@ -22,6 +22,35 @@
 MemberInfo FullMember() {
   return {"12D3KooWMember", "100.64.0.7", std::vector<std::string>{"/ip4/1.2.3.4/tcp/4001"}, true, true, "Ann <home>",
           std::vector<std::string>{"192.168.1.0/24"}, 1700000000};
+}
+
+// The usage report is mostly integers side by side, so all of them differ: a swapped pair shows up
+// in the comparison. The largest int64 checks that nested counters are not rounded either.
+Usage FullUsage() {
+  return {1250000,
+          std::vector<MemberUsage>{MemberUsage{"12D3KooWMember", "100.64.0.7", "Ann <home>", 11, INT64_MAX, 13, 14, 15,
+                                               16, 1700000000}},
+          std::vector<UsageMinute>{UsageMinute{1699999920, 21, 22}, UsageMinute{1699999980, 23, 24}}};
+}
+
+// Writes v, compact and indented, and expects every shorter piece of either text to be refused in
+// both read modes.
+template <class T, class ParseFn>
+void CheckTruncations(const T& v, ParseFn parse) {
+  std::string full = ToJSON(v);
+  for (std::string text : {full, json::Indent(full, "", "  ")}) {
+    // Stops one byte short of the full text. The closing brace of the outer object is the last
+    // byte, so no shorter piece can be complete, and even the lenient mode must refuse it.
+    for (size_t n = 0; n < text.size(); ++n) {
+      // The view ends at n, but the rest of the record lies right behind it in memory. A parser
+      // that relied on a terminator instead of the length could read on and wrongly succeed.
+      std::string_view cut(text.data(), n);
+      EXPECT_FALSE(parse(cut, ReadMode::kFirstValue)) << n << " bytes of " << text;
+      EXPECT_FALSE(parse(cut, ReadMode::kWhole)) << n << " bytes of " << text;
+    }
+    // The uncut text must parse, or the refusals above would prove nothing.
+    EXPECT_TRUE(parse(text, ReadMode::kWhole)) << text;
+  }
 }
 
 // Writes v, checks the exact text, then reads it back (as a response body
@@ -131,6 +160,17 @@
               R"("current_exit":"12D3KooWExit","providing":true,"proxy_applied":true,"socks_addr":"127.0.0.1:1080",)"
               R"x("route":"multi-hop (3 hops)","hops":3,"auto":true})x",
               ParseStatus);
+
+  // The lists of the usage report are plain vectors that cannot be absent, so they are written as
+  // [] when empty and never as null.
+  CheckRecord(Usage{}, R"({"member_rate":0,"members":[],"history":[]})", ParseUsage);
+  CheckRecord(FullUsage(),
+              R"({"member_rate":1250000,"members":[{"peer_id":"12D3KooWMember","virtual_ip":"100.64.0.7",)"
+              R"("label":"Ann \u003chome\u003e","bytes_up":11,"bytes_down":9223372036854775807,"today_up":13,)"
+              R"("today_down":14,"active":15,"total":16,"last_seen":1700000000}],)"
+              R"("history":[{"minute":1699999920,"bytes_up":21,"bytes_down":22},)"
+              R"({"minute":1699999980,"bytes_up":23,"bytes_down":24}]})",
+              ParseUsage);
 }
 
 TEST(Records, OmittedWhenEmpty) {
@@ -145,6 +185,14 @@
   AnnounceRequest a;
   a.subnets = std::vector<std::string>{};
   EXPECT_EQ(ToJSON(a), R"({"peer_id":"","addrs":null,"is_exit":false,"is_relay":false,"label":""})");
+
+  // The usage report leaves nothing out. In particular its last_seen of 0, which stands for never,
+  // is written, unlike the one of a member record.
+  Usage u{0, std::vector<MemberUsage>{MemberUsage{}}, std::vector<UsageMinute>{UsageMinute{}}};
+  EXPECT_EQ(ToJSON(u),
+            R"({"member_rate":0,"members":[{"peer_id":"","virtual_ip":"","label":"","bytes_up":0,"bytes_down":0,)"
+            R"("today_up":0,"today_down":0,"active":0,"total":0,"last_seen":0}],)"
+            R"("history":[{"minute":0,"bytes_up":0,"bytes_down":0}]})");
 }
 
 TEST(Records, ExitHealthList) {
@@ -185,6 +233,25 @@
   ASSERT_TRUE(limits) << limits.error().message();
   EXPECT_EQ(limits->consumer_bytes_up, INT64_MAX);
   EXPECT_EQ(limits->consumer_bytes_down, INT64_MIN);
+
+  // The usage report has no absent lists: null and a missing key both give an empty one.
+  auto empty = ParseUsage(R"({"member_rate":null,"members":null})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, Usage{});
+
+  // Null elements become default entries and keep their place, first in one list and last in the
+  // other.
+  MemberUsage used;
+  used.peer_id = "x";
+  used.bytes_up = 5;
+  UsageMinute minute;
+  minute.minute = 60;
+  auto u = ParseUsage(
+      R"({"Member_Rate":8,"extra":[{}],"members":[null,{"peer_id":"x","BYTES_UP":5,"label":null}],)"
+      R"("history":[{"minute":60,"bytes_up":null},null]})");
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(*u, (Usage{8, std::vector<MemberUsage>{MemberUsage{}, used},
+                       std::vector<UsageMinute>{minute, UsageMinute{}}}));
 }
 
 TEST(Records, WrongTypeFailsTheWholeRead) {
@@ -201,7 +268,7 @@
   // The table rows hold references to these wrappers, so they must be named variables that outlive
   // it.
   Parse member = as(ParseMemberInfo), join = as(ParseJoinResponse), dir = as(ParseDirectoryResponse),
-        status = as(ParseStatus);
+        status = as(ParseStatus), usage = as(ParseUsage);
   // An error names the field as the record spells it, not as the input did: "Virtual_IP" is
   // reported as virtual_ip. Nested fields get a dotted path without a list index, as in
   // members.is_relay. A wrong list element is reported under the list's name with the element's
@@ -242,6 +309,20 @@
       {status, R"({"auto":"false"})", "json: cannot unmarshal string into field auto of type bool"},
       {status, R"([{"joined":true}])", "json: cannot unmarshal array into value of type object"},
       {status, R"(true)", "json: cannot unmarshal bool into value of type object"},
+      {usage, R"({"member_rate":"fast"})", "json: cannot unmarshal string into field member_rate of type int64"},
+      {usage, R"({"member_rate":0.5})", "json: cannot unmarshal number into field member_rate of type int64"},
+      {usage, R"({"members":{}})", "json: cannot unmarshal object into field members of type list of objects"},
+      {usage, R"({"members":["x"]})", "json: cannot unmarshal string into field members of type object"},
+      {usage, R"({"members":[{"label":7}]})", "json: cannot unmarshal number into field members.label of type string"},
+      {usage, R"({"members":[{},{"today_up":true}]})",
+       "json: cannot unmarshal bool into field members.today_up of type int64"},
+      {usage, R"({"history":"none"})", "json: cannot unmarshal string into field history of type list of objects"},
+      {usage, R"({"history":[[]]})", "json: cannot unmarshal array into field history of type object"},
+      {usage, R"({"history":[{"minute":9223372036854775808}]})",
+       "json: cannot unmarshal number into field history.minute of type int64"},
+      {usage, R"({"history":[{"minute":60},{"Bytes_Down":"1"}]})",
+       "json: cannot unmarshal string into field history.bytes_down of type int64"},
+      {usage, R"([])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
     auto r = c.parse(c.text);
@@ -255,20 +336,10 @@
   // below fall in the middle of an escape.
   JoinResponse v{"net1", "100.64.0.9", "tok\u2028", AddrInfo{"r", std::vector<std::string>{"/ip4/9.9.9.9/tcp/1"}},
                  std::vector<MemberInfo>{FullMember()}};
-  std::string full = ToJSON(v);
-  for (std::string text : {full, json::Indent(full, "", "  ")}) {
-    // Stops one byte short of the full text. The closing brace of the outer object is the last
-    // byte, so no shorter piece can be complete, and even the lenient mode must refuse it.
-    for (size_t n = 0; n < text.size(); ++n) {
-      // The view ends at n, but the rest of the record lies right behind it in memory. A parser
-      // that relied on a terminator instead of the length could read on and wrongly succeed.
-      std::string_view cut(text.data(), n);
-      EXPECT_FALSE(ParseJoinResponse(cut, ReadMode::kFirstValue)) << n;
-      EXPECT_FALSE(ParseJoinResponse(cut, ReadMode::kWhole)) << n;
-    }
-    // The uncut text must parse, or the refusals above would prove nothing.
-    EXPECT_TRUE(ParseJoinResponse(text, ReadMode::kWhole));
-  }
+  CheckTruncations(v, ParseJoinResponse);
+  // The usage report ends in nested numbers, where a cut can leave a shorter but valid number
+  // inside an unfinished object.
+  CheckTruncations(FullUsage(), ParseUsage);
 }
 
 TEST(Records, ReadModeDecidesAboutTrailingData) {
@@ -280,6 +351,16 @@
     ASSERT_TRUE(first) << tail;
     EXPECT_TRUE(first->joined);
     EXPECT_EQ(ParseStatus(body + tail, ReadMode::kWhole).has_value(), tail == "\n") << tail;
+  }
+
+  // The same for the usage report, compared as a whole: the second object must not overwrite the
+  // rate of the first.
+  const std::string usage = ToJSON(FullUsage());
+  for (const std::string& tail : {std::string("\n"), std::string("\n{\"member_rate\":1}"), std::string("garbage")}) {
+    auto first = ParseUsage(usage + tail, ReadMode::kFirstValue);
+    ASSERT_TRUE(first) << tail;
+    EXPECT_EQ(*first, FullUsage()) << tail;
+    EXPECT_EQ(ParseUsage(usage + tail, ReadMode::kWhole).has_value(), tail == "\n") << tail;
   }
 }
 
